In the QF6T setup dialog, picking another switch number over the USB interface only stores the number. The board keeps driving the lines for the previous choice, although the dialog already names the other switch. The choice should reach the board at once. When the dialog opens with a test box selected, the packet it sends should also use the switch number the list shows.

ComboSNumChange stores the list's index plus one in Instrument.QF6TSwitchNum, renames LabelAlt and stops there. ComboAltChange, the handler for the neighbouring setting, stores its value and then calls SendQF6TDirectionPacket when QF6TInterface is above 0. Both settings go into the same switch byte, which is (3 - QF6TSwitchNum) * QF6TAltSwitch + QF6TSwitchNum * S. When QF6TAltSwitch and S differ, a change of the number alone therefore makes the byte the board last received out of date, and nothing in this handler renews it.

Take QF6TAltSwitch at 1 and S at 0. With switch 1 selected the byte is 2 * 1 + 1 * 0 = 2. Selecting switch 2 should give 1 * 1 + 2 * 0 = 1, and the label now reads "Switch 1 is". Under the present lines no packet leaves, so the board stays at 2 until something else sends one. With the new lines the direction packet goes out straight after the number is stored. That packet probably carries this switch byte, since ComboAltChange relies on it for the other half of the same formula.

FormActivate also calls this handler, and there the order matters. It runs ComboSBoxChange first, which sends the switch packet for a selected test box over USB, and only then ComboSNumChange, which stores the number brought into the range 1 to 2. If the stored number is 0, with QF6TAltSwitch at 0 and S at 1, the packet sent on opening carries 3 * 0 + 0 * 1 = 0. The number then becomes 1 without another packet. Calling ComboSNumChange first makes the same packet carry 2 * 0 + 1 * 1 = 1.

Simply adding the send to ComboSNumChange would make every opening over USB transmit one more packet, even with no test box selected, where the dialog sends no switch packet today. The Filling flag already exists to keep CAttChange quiet while the controls are being filled, so I let ComboSNumChange respect it too and call it before the flag is cleared. The number and the label are still updated during filling; only the send is skipped, and ComboSBoxChange follows with the corrected number. I prefer this to a separate helper for the user's choice, because the flag says exactly what is needed. The comment where Filling is set names only CAttChange, so it has to mention the second handler.

With the parallel port the number is still only stored, as ComboAltChange does with its setting. I use the same QF6TInterface test, so the two handlers agree on when they send. A test should check that a user's change from switch 1 to 2 over USB sends one packet with the new byte, and that the same change with the parallel port sends none. It should also check that opening with a stored number of 0 and a test box selected sends a switch packet built from 1, with no additional direction packet.

@@ -287,8 +287,8 @@
 // Copies the settings into the controls, searching for the detectors on the way, and then runs the
 // two handlers that bring dependent texts and the test box into line.
 void TFqf6tSetUp::FormActivate() {
-    // Tells CAttChange that the controls are being filled, so that it sends nothing to the
-    // instrument.
+    // Tells CAttChange and ComboSNumChange that the controls are being filled, so that they send
+    // nothing to the instrument.
     Filling = true;
     // A reference, not a copy: what InitADCs changes halfway through is seen by the lines after
     // it.
@@ -337,11 +337,14 @@
     // selection for ComboSNumChange below.
     ComboSNum->setCurrentIndex(std::clamp(q.QF6TSwitchNum, 1, 2) - 1);
     ComboAlt->setCurrentIndex(q.QF6TAltSwitch != 0 ? 1 : 0);
+    // Stores the number now selected and names the other switch. This comes before the test box is
+    // switched, because the USB switch packet is built from the stored number. Filling is still
+    // set, so no packet is sent from here.
+    ComboSNumChange();
     Filling = false;
     // Setting the index above did not run this handler. The call sets the check box texts and the
     // main window's title, and for this instrument family also switches the test box.
     ComboSBoxChange();
-    ComboSNumChange();
 }
 
 void TFqf6tSetUp::ComboInterfaceChange() {
@@ -459,6 +462,12 @@
     // Names the switch that is not chosen: with switch 1 selected at index 0, the text is about
     // switch 2 - 0 = 2.
     LabelAlt->setText("Switch " + QString::number(2 - index) + " is");
+    // FormActivate switches the test box itself once the controls are filled.
+    if (Filling) return;
+    // The switch byte depends on the number as well as on the alternative setting, so a new number
+    // is sent at once over USB, as in ComboAltChange; with the parallel port it is only stored
+    // here.
+    if (Instrument.QF6TInterface > 0) SendQF6TDirectionPacket();
 }
 
 void TFqf6tSetUp::ComboAltChange() {
